In the publication window, pressing Publish can end before anything is sent, and the window then handles it badly. The reason for refusing a file appears only in a pop-up that closes by itself. The status line keeps the text of the previous attempt, which may contradict the refusal. If an unexpected error interrupts the attempt once Publish is disabled, the button can stay disabled. The reason for a refused file or address should stay on the status line until the next attempt or until the file or address changes. Publish should be usable again whenever no upload has started.

`cmd_Publicar_Click` has several ways out before an upload exists, and they do not leave the window in the same state. An empty path, a missing file, a refused file and an empty package each go through `popup` with `kPopupSeconds`, so the reason disappears by itself. A size refusal and a bad address go through `box`, which waits for the user but leaves nothing in the window afterwards. Only the `catch` around `Funcions_Upload::PublicarFitxer` writes to `lbl_Estat` as well as showing a box.

The status line is therefore stale after most refusals. Suppose one attempt fails in `PublicarFitxer` and the line shows the `frm_Publicacio.errorEnviament` text with the error's description. The user then empties `txt_File` and presses Publish. Under the present lines the pop-up shows `frm_Publicacio.fileNotFound` and closes, and the line still shows the earlier sending error. The line probably also reports successful uploads, in which case a refused package would sit above a message saying that a package was sent.

The second problem is the button. `cmd_Publicar->setEnabled(false)` runs before `exchange::publishKey()`, and that call is outside the `try`. The button comes back only when the key is empty or when `PublicarFitxer` throws a `RuntimeError`. If `publishKey()` itself throws, for instance because no dialogs service can show its question, control leaves the function with the button disabled and `m_upload` null. The trap around the click handler probably absorbs the error, so the user is left with a window that can no longer publish. An exception of another type from `PublicarFitxer`, such as a failed allocation for a large package, has the same effect.

For the button I use `qScopeGuard` right after the disabling line. It covers the empty key, the caught `RuntimeError` and any exception that passes through, so the two explicit `setEnabled(true)` calls are no longer needed. Widening the `try` would be the obvious alternative, but it would present a failure of `publishKey()` as a sending error and still miss other exception types. Once `m_upload` holds the reply I call `dismiss()`, because from then on an upload is running and the button must stay disabled until it ends. Code outside this function probably enables it at that point.

One order changes slightly. In the `catch`, the button is enabled today before the warning box opens, whereas the guard enables it when the function returns, after the box has closed. The box is modal, so the user cannot press Publish in between, and I see no reason to keep a separate call for it.

For the messages I write the reason to the status line first and then show the same text as before. The three pop-up refusals share a small local lambda, `refuse`, which calls `showStatus` and then `popup` with the same seconds and icon. The two boxes follow the pattern already used in the `catch`: `showStatus`, then `box(lbl_Estat->text(), MessageIcon::Warning)`. Turning the pop-ups into boxes would also keep the reason readable, but it would add a click to every mistyped path. A member function would be tidier than a lambda, but it would need a declaration in the class, and only this handler uses it.

The line also has to be cleared at the right moments. A new attempt starts by emptying it, after the `uploading()` check, so pressing Publish during an upload cannot erase that upload's message. Clearing at the start matters when the user declines the plain http warning or gives no key: those paths set no message, and an older one would otherwise remain. In the example above, the second attempt now ends with the `fileNotFound` text on the line, and it is still there once the pop-up has closed.

A refusal that persists would itself become stale once the user picks another file. I therefore connect `textChanged` of both `txt_File` and `txt_URL` to a handler that empties the line unless `uploading()` is true. Using `textChanged` instead of clearing in the file chooser's handler covers typed paths as well, and also an address replaced by the program. The visible consequence is that the result of a finished upload also disappears when either box changes, which is right because the line then no longer matches what the window shows.

The address refusal is the one message with a line break, since it puts the address under the text. `lbl_Estat` should show it on separate lines, because a `QLabel` with plain text keeps line breaks.

Tests should pin down that each refusal leaves its text on `lbl_Estat` and that the pop-up or box still gets exactly that text. They should also check that changing `txt_File` empties the line when idle and leaves it alone during an upload. For the button, a scripted dialogs service that throws when asked for the key should leave `cmd_Publicar` enabled with `uploading()` false, and a cancelled key should give the same state. A started upload must keep the button disabled, which checks the `dismiss()` call.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -193,6 +194,14 @@
         trapped("frm_Upload_Publicacio.bFileChooser_Click()", [this] { bFileChooser_Click(); }));
     connect(cmd_Publicar, &QPushButton::clicked, this,
         trapped("frm_Upload_Publicacio.cmd_Publicar_Click()", [this] { cmd_Publicar_Click(); }));
+    // The status line speaks of an attempt with the file and the address as they stood: it is
+    // emptied when either changes, unless it tells of an upload still running.
+    for (QLineEdit *asked : {txt_File, txt_URL}) {
+        connect(asked, &QLineEdit::textChanged, this, [this] {
+            if (!uploading())
+                showStatus(QString());
+        });
+    }
 }
 
 void frm_Upload_Publicacio::Form_Load()
@@ -236,6 +245,13 @@
 {
     if (uploading())
         return;
+    // What the status line says of an earlier attempt is not true of this one.
+    showStatus(QString());
+    // The pop-up closes by itself: the reason stays on the status line after it.
+    const auto refuse = [this](const QString &reason) {
+        showStatus(reason);
+        popup(reason, kPopupSeconds, kPopupIcon);
+    };
     const QString address = txt_URL->text();
     const QString path = txt_File->text();
     // The open database is no package: it is neither opened beside SQLite nor sent anywhere. What
@@ -245,11 +261,11 @@
     if (path.isEmpty() || found.refusal() == platform::FileRefusal::Missing
         || found.refusal() == platform::FileRefusal::Folder
         || (found.allowed() && ::access(found.systemName().constData(), R_OK) != 0)) {
-        popup(uiText("frm_Publicacio.fileNotFound"), kPopupSeconds, kPopupIcon);
+        refuse(uiText("frm_Publicacio.fileNotFound"));
         return;
     }
     if (const QString refusal = foundFileRefusal(found, path); !refusal.isEmpty()) {
-        popup(refusal, kPopupSeconds, kPopupIcon);
+        refuse(refusal);
         return;
     }
     // The package is held whole to be sent: one past the upload's bound, or one that gives no size
@@ -262,21 +278,22 @@
     // Refused for its size, the package cannot be sent at all: the box stays until it is read, and
     // names the bound a package must keep to.
     if (sized != platform::FileRefusal::None) {
-        box(sized == platform::FileRefusal::TooLarge
+        showStatus(sized == platform::FileRefusal::TooLarge
                 ? messageText("pub.massaGran").arg(path).arg(MultiPartFormPost::kLargestFile >> 20)
-                : fileRefusalText(sized, path),
-            MessageIcon::Warning);
+                : fileRefusalText(sized, path));
+        box(lbl_Estat->text(), MessageIcon::Warning);
         return;
     }
     if (found.status().st_size == 0) {
-        popup(uiText("frm_Publicacio.fitxerBuit"), kPopupSeconds, kPopupIcon);
+        refuse(uiText("frm_Publicacio.fitxerBuit"));
         return;
     }
     QUrl url;
     try {
         url = exchange::webAddress(address);
     } catch (const platform::RuntimeError &) {
-        box(uiText("frm_Publicacio.adrecaIncorrecta") + QLatin1Char('\n') + address, MessageIcon::Warning);
+        showStatus(uiText("frm_Publicacio.adrecaIncorrecta") + QLatin1Char('\n') + address);
+        box(lbl_Estat->text(), MessageIcon::Warning);
         return;
     }
     // Before the first upload to a site over plain http the user learns that the package and its
@@ -291,21 +308,23 @@
         exchange::acceptPlainHttp(url);
     }
     cmd_Publicar->setEnabled(false);
+    // However the attempt ends before an upload runs, by an error that passes through here too,
+    // Publish can be pressed again.
+    auto enableAgain = qScopeGuard([this] { cmd_Publicar->setEnabled(true); });
     const std::optional<QString> key = exchange::publishKey();
     activated();
-    if (!key) {
-        cmd_Publicar->setEnabled(true);
-        return;
-    }
+    if (!key)
+        return;
     const QString timeStamp = Funcions_Upload::marcaHoraria(QTime::currentTime());
     try {
         m_upload = Funcions_Upload::PublicarFitxer(m_network, address, path, m_settings.identifier, timeStamp, *key);
     } catch (const platform::RuntimeError &e) {
-        cmd_Publicar->setEnabled(true);
         showStatus(uiText("frm_Publicacio.errorEnviament") + QLatin1Char(' ') + e.description());
         box(lbl_Estat->text(), MessageIcon::Warning);
         return;
     }
+    // The upload runs: Publish stays disabled until it ends.
+    enableAgain.dismiss();
     m_answerBytes.clear();
     exchange::readAheadNoFurtherThan(m_upload, kPageBounds.replyBytes);
     connect(m_upload, &QNetworkReply::readyRead, this,
